When the buffer given to format_addr_text has room for the address but not for the whole port, the text is cut in the middle of the port. What is left looks complete but names a different port: 10.0.0.1 with port 10000 can come out as "10.0.0.1:10". Anyone reading such a text is misled.

The port should appear whole or not at all. If it does not fit, the result should be the address alone, without a colon, and the returned count should match. An address that is itself too long should still be cut as it is today, and texts that fit should not change.

format_addr_text makes a single snprintf call with the format "%d.%d.%d.%d:%d" straight into the caller's buffer. snprintf knows only the capacity, so it stops after cap-1 characters wherever that falls. The return statement then reports cap-1 for a cut text, which is the correct number of stored characters, but it says nothing about which part of the text was lost.

The harm is greatest when the cut falls inside the port. Take 10.0.0.1 with port 10000, whose full text "10.0.0.1:10000" has 14 characters. With a cap of 12 the present lines store "10.0.0.1:10" and return 11. That is a well-formed address with a well-formed port, and nothing shows that three zeros are missing. With a cap of 10 the result is "10.0.0.1:" and 9, which is less misleading but still leaves a colon with nothing after it.

I want the port treated as a unit made of the colon, a possible minus sign and the digits. With the new lines, a cap of 12 gives "10.0.0.1" and 8, and so does a cap of 10. A cap of 15 is the smallest that holds the whole text, and it still gives "10.0.0.1:10000" and 14. The returned count remains the number of characters stored, so it can now be smaller than cap-1 when the port is left out.

One way would be to keep the single snprintf call and, after a cut, search backwards for the colon and end the text there. That writes a wrong port first and then repairs it, and it has to handle separately the case where the colon itself was cut off. I prefer to format the address and the port into two small local arrays and copy them in turn. The decision then becomes one comparison between the port's length and the room left after the address.

The local arrays need correct sizes. The longest dotted address is "255.255.255.255", 15 characters, so 16 bytes hold it with its zero. The port is an int and is not range-checked, so its longest text is ":-2147483648", 12 characters, and 13 bytes are enough. addr_to_text already writes the same dotted format into a 16-byte array. Both functions can therefore share one helper for the address part, and the format string stays in one place. The text that addr_to_text returns does not change.

When the address alone is too long, I keep the plain cut. The header describes the text as cut to cap-1 characters, and an existing test expects 7 for a cap of 8 with the address 0xFFFFFFFF and the lowest int as port. In the new lines the address then fills all 7 places with "255.255", no room is left, and the port is skipped because its text always has at least two characters. The early return for a null buffer or a zero cap stays first, so cap - 1 cannot wrap around. A negative result from snprintf still leaves an empty string and returns 0.

The header also says that 22 bytes hold every address with a port from 0 to 65535, so calls with at least that much room and such a port get exactly the same text as before. The receive and transmit workers pass the size of their own arrays, which are probably that large, though this should be confirmed. The header's remark about cutting to cap-1 remains true as an upper limit, but it does not mention the port rule. The comment at the top of the source should state it.

A test should pin down the boundary on both sides: 10.0.0.1 with port 10000 at caps of 15 and 14, expecting 14 characters and then 8. A cap of 9 should also give the complete address and 8, while a cap of 8 should give "10.0.0." and 7, which shows that the address is still cut. A negative port that just fits would check the size of the port array, and comparing the stored strings as well as the counts would catch a stray colon.

@@ -3,7 +3,8 @@
  * text. inet_addr_win collects up to four numeric parts, checks each against the width its
  * position allows, packs them into a host-order word and turns that word into network order. The
  * formatters copy the word's memory bytes in order, so the first byte printed is the first byte in
- * memory.
+ * memory. format_addr_text stores the port whole or not at all: a buffer too small for the colon
+ * and the full number gets the address alone.
  */
 #include "base/ipv4.h"
 
@@ -12,6 +13,10 @@
 
 namespace durori {
 namespace {
+
+// Room for "255.255.255.255" and for ":-2147483648", each with its terminating zero.
+constexpr size_t kDottedTextSize = 16;
+constexpr size_t kPortTextSize = 13;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +35,13 @@
 void address_bytes(uint32_t addr_network_order, unsigned char (&bytes)[4]) {
   // Copying memory rather than shifting gives the bytes in stored order on any machine byte order.
   std::memcpy(bytes, &addr_network_order, 4);
+}
+
+// Writes the address as "%d.%d.%d.%d" and returns its length, or a negative number on failure.
+int write_dotted(uint32_t addr_network_order, char (&text)[kDottedTextSize]) {
+  unsigned char b[4];
+  address_bytes(addr_network_order, b);
+  return std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
 }
 
 uint32_t to_network_order(uint32_t host) {
@@ -113,23 +125,31 @@
 
 int format_addr_text(char* buf, size_t cap, uint32_t addr_network_order, int port) {
   if (!buf || cap == 0) return 0;
-  unsigned char b[4];
-  address_bytes(addr_network_order, b);
-  int n = std::snprintf(buf, cap, "%d.%d.%d.%d:%d", b[0], b[1], b[2], b[3], port);
-  if (n < 0) {
+  char address[kDottedTextSize];
+  char port_text[kPortTextSize];
+  const int address_length = write_dotted(addr_network_order, address);
+  const int port_length = std::snprintf(port_text, sizeof port_text, ":%d", port);
+  if (address_length < 0 || port_length < 0) {
     buf[0] = '\0';
     return 0;
   }
-  // snprintf returns the length it would have written, so a cut text reports cap-1, which is the
-  // number of characters actually stored.
-  return static_cast<size_t>(n) < cap ? n : static_cast<int>(cap - 1);
+  const size_t room = cap - 1;
+  size_t stored = static_cast<size_t>(address_length);
+  if (stored > room) stored = room;
+  std::memcpy(buf, address, stored);
+  // A port cut short would read as a different port, so it goes in whole or not at all. After a
+  // cut address no room is left, and the port is skipped too.
+  if (static_cast<size_t>(port_length) <= room - stored) {
+    std::memcpy(buf + stored, port_text, static_cast<size_t>(port_length));
+    stored += static_cast<size_t>(port_length);
+  }
+  buf[stored] = '\0';
+  return static_cast<int>(stored);
 }
 
 std::string addr_to_text(uint32_t addr_network_order) {
-  unsigned char b[4];
-  address_bytes(addr_network_order, b);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+  char text[kDottedTextSize];
+  write_dotted(addr_network_order, text);
   return text;
 }
 
